The run map tests always build the track with turns 10 units apart, so nothing would show if the generator ignored its configured spacing. Let a test choose the turn distance, and check that the spawn points and the empty turn after an obstacle follow it.

Build writes the constant 10 into map->_distanceBethweenTurn, while the number of turns and the number of lanes come from the Layout. MapManager declares _distanceBethweenTurn with a default of 10 as well, so the fixture only ever repeats that default. A generator that stepped by a literal 10 instead of reading the field would give the same map in this fixture.

The spacing belongs in Layout, next to turns. A test cannot set the field on map after Build returns, because the last Step in Build has already run the generator by then. With a default of 10, a Layout that leaves turnDistance out still produces the same assignment as today, so the existing tests keep their maps. The field comes directly after turns, so the designated initialisers already in use stay in declaration order.

The new test uses 15, because a step of 10 then shows up. If two neighbouring turns both hold enemies, their spawn points are 10 apart under the present constant, and std::fmod(10, 15) is 10, which fails the check. With turnDistance at 15 the gap is 15 and the remainder is 0. Likewise, two turns further on means a gap of 20 today and 30 with the new value. I measure from the first spawn point instead of from a fixed z, because whether the start of the track also scales with the distance still has to be checked in the generator. Multiples of 15 in this range are exact in float, so comparing with == is safe.

The check would prove nothing if every point stood in one turn. A turn holds at most one enemy fewer than the number of lanes, which is three with the default four lanes, so requiring four points guarantees at least two turns. For obstacles, the turn to look at moves from o.z + 10 to o.z + 15, and PointXs must find no spawn point there. A seed that lays no obstacle simply skips that part, so I run five seeds of 60 turns, which probably gives several obstacles. I leave the position of the finish plane out of this test, since its margin may or may not depend on the spacing.

@@ -32,6 +32,7 @@
     // them the spawn points draw.
     struct Layout {
         int32_t turns = 30;
+        float turnDistance = 10;  // along z, from one turn to the next
         int32_t lanes = 4;
         int32_t showEnemy = 3;
         int32_t showObstacle = 1;
@@ -71,7 +72,7 @@
         map->_finishPlane = &finish.transform();
         map->_parrentListPointEnemy = &spawn->transform();
         map->_countTurn = l.turns;
-        map->_distanceBethweenTurn = 10;
+        map->_distanceBethweenTurn = l.turnDistance;
         map->_countMaxEnemyInTurn = l.lanes;
         map->_startShowEnemy = l.showEnemy;
         map->_startShowObstacle = l.showObstacle;
@@ -170,6 +171,22 @@
     }
 }
 
+TEST_F(RunMapTest, TurnsLieAsFarApartAsConfiguredAndTheOneAfterAnObstacleStaysEmpty) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Build({.turns = 60, .turnDistance = 15}, seed);
+        const auto& points = map->listPointEnemy();
+        // A turn of four lanes holds three enemies at most, so four points span two turns or more.
+        ASSERT_GE(points.size(), 4u);
+        const float first = points[0]->transform().localPosition().z;
+        for (const auto& p : points)
+            EXPECT_EQ(std::fmod(p->transform().localPosition().z - first, 15.0f), 0)
+                << "whole turns from the first point";
+        for (const Vector3& o : map->listObstaclePos())
+            EXPECT_TRUE(PointXs(o.z + 15).empty()) << "after the obstacle at z " << o.z;
+    }
+}
+
 TEST_F(RunMapTest, TheFourthSingleEnemyInOneLaneMovesOnAndTheLastLaneWrapsToTheFirst) {
     // Over many seeds of one-enemy-at-most turns (two lanes): any lane repeated three times is
     // followed by the other, never a fourth time.
